Row numbers in a paged table can be wrong after the record order changes. If this source inserts a record between others, or changes a record's key, places already held at greater keys keep their old row numbers. If another connection writes while the row numbers are being learned, or while the table's version cannot be read, stale or mixed results can be kept as current. A row that was valid when counted but has since been deleted trips an assertion instead of failing. Row numbers should always match the present order. Asking for a vanished row should report that the record no longer exists.

A `Place` carries a key, a row number and the epoch in which that row number was learned. `known_row` trusts the row number whenever `p.epoch == epoch_`, so everything depends on `epoch_` changing whenever row numbers stop being valid. Today `forget()` increments it, and `sync()` calls `forget()` when the table's version differs from the one it knew. That covers writes by other connections. The writes made through this class do not touch `epoch_`, although some of them move rows too.

Take a table with keys 10, 20 and 30, and a held place for key 20 with row 1 at epoch 4. An insert with key 15 is not past the last key, so `insert` resets `keys_` and `count_` and returns `place(key, -1)`. The epoch is still 4, so `known_row` returns 1 for key 20, although its row is now 2. A key change in `update` has the same effect: it resets `keys_` but leaves the places that were handed out earlier looking valid. These wrong numbers can also spread, because row numbers learned later may be derived from a known one.

The simplest cure is to increment `epoch_` on every such write. That is correct but wasteful. When `keys_` is not known, `insert` cannot tell that an ordinary new rowid goes at the end, so each append would discard the row numbers of all held places, and asking for one again could mean reading every key. A paged source exists to avoid exactly that.

The write itself tells me enough to do better. Inserting key k moves only records with greater keys. Changing a key from a to b moves only records between the two, so nothing below the smaller of a and b is affected. I therefore increment the epoch and also remember the least key from which rows have moved since the last outside change. A place from an earlier epoch keeps its row if its epoch is no older than that outside change and its key lies below that least key. Keeping a minimum over several writes is conservative: it may give up a row number that is still right, but it does not keep one that is wrong.

In the example, the insert moves the epoch to 5 and sets `moved_from_` to 15. The place for key 20 is from epoch 4 and 20 is not below 15, so `known_row` returns -1 and its row has to be learned again. A place for key 10 with row 0 still answers 0. An append of key 40 while `keys_` is unknown sets `moved_from_` to 40, and all three old places keep their rows. When `keys_` is known and the key is past the last one, the early return still applies and no epoch changes.

The second weakness is in `learn_keys`. It takes the shortcut for keys without gaps when the last key minus the first key plus one equals the count. Those three values come from `count()`, `end(1)` and `end(-1)`, and each of these probably calls `sync()` on its own. If another connection commits between them, the local `n` belongs to the old state while the end keys belong to the new one. Suppose the keys are 1, 2 and 4, so `n` is 3, and the other connection then leaves just 1 and 3. The check computes 3 - 1 + 1 = 3, and the code records keys 1, 2 and 3. By then `version_` already holds the new version, so nothing corrects the mistake until the table changes again.

I considered repeating the three reads until they agree, but a busy table could keep that loop going. `learn_keys` already has a better fallback: `table_.keys()` is a single read, and the `KeyedTable` contract says that each read sees one state of the table. So I note the epoch right after the count, call `sync()` once more after both ends are read, and take the shortcut only if the epoch has not moved. Otherwise the keys are read whole, which gives 1 and 3 in the example. The extra `sync()` also catches a change that lands during the last read, at the cost of one more version check.

That comparison relies on `sync()` calling `forget()` whenever the state may have changed, and there is a gap here. `sync()` returns success when the version cannot be read, so records can be read while `version_` is empty. When a version arrives later, the `if (version_)` test skips `forget()`, and whatever was read in the meantime is treated as belonging to that version. Calling `forget()` unconditionally at that point closes the gap. On the first successful check there is normally nothing to drop. An unreadable version still returns early and keeps what was learned, as the present code intends.

The last case is `at_row`. Its contract requires a row below the count, and `source.cpp` passes it row numbers directly. A caller can meet that requirement and still be overtaken, because another connection may delete records between the count and the call. With assertions enabled the process aborts. Without them, `keys_->at(row)` is asked for a row that does not exist, and on an empty table it probably has no run to look in at all. This is not a programming error by the caller, so it should be a failure, and `gone()` already has the right message. If five records were counted and three remain, row 4 now returns that error.

`forget()` also has to start a fresh range for the new rule. It sets `oldest_epoch_` to the new epoch, so no place from before an outside change can qualify, and it puts `moved_from_` back to the largest key. A default `Place` has epoch 0, which is below the initial `oldest_epoch_` of 1, so it stays unknown.

Callers will notice a few differences. After an insert into the middle or a key change, the row of a place at a greater key has to be learned again where a wrong number used to come back at once. The returned place still has row -1 in those cases. The count is still kept across a key change, since no record is added or removed.

Tests should pin down the insert of 15 between 10 and 20, with the rows of the places on both sides of it, and a key change in each direction. A fake `KeyedTable` whose contents and version change between the count and the reads of the ends can cover the 1, 2, 4 case. The same fake can refuse its version at first and then supply one, and it can shrink before `at_row` is called. I would also check that an append with unknown keys leaves earlier row numbers known without reading all the keys.

@@ -168,7 +168,9 @@
         return place(p->keys[static_cast<std::size_t>(wanted - p->first_row)], wanted);
       }
     TSV_TRY(learn_keys());
-    assert(row < keys_->size());
+    // The row was below the count when the caller asked for it; another
+    // connection may have deleted records since.
+    if (row >= keys_->size()) return gone();
     return place(keys_->at(row), wanted);
   }
 
@@ -227,6 +229,8 @@
     }
     keys_.reset();
     count_.reset();
+    // The records with greater keys, if there are any, moved one row on.
+    rows_moved_from(key);
     return place(key, -1);
   }
 
@@ -238,7 +242,10 @@
     drop_pages();
     resolved_.assign(resolved_.size(), false);
     if (key == at.key) return place(key, known_row(at));
-    keys_.reset();  // the record moved in the order
+    // The record moved in the order, and the records between its old key and
+    // its new one moved a row with it; their count is the same.
+    keys_.reset();
+    rows_moved_from(std::min(key, at.key));
     return place(key, -1);
   }
 
@@ -259,8 +266,20 @@
     if (!page.value() || page.value()->keys.front() != at.key) return gone();
     return page.value();
   }
-  // The row of `p` when it was learned in the present state of the table, else -1.
-  std::int64_t known_row(const Place& p) const { return p.epoch == epoch_ ? p.row : -1; }
+  // The row of `p` when it still holds, else -1: it was learned in the
+  // present epoch, or in an earlier one since which only writes made here
+  // moved rows, all of them at greater keys.
+  std::int64_t known_row(const Place& p) const {
+    if (p.epoch == epoch_) return p.row;
+    return p.epoch >= oldest_epoch_ && p.key < moved_from_ ? p.row : -1;
+  }
+  // After a write made here that may have moved the rows of records with
+  // keys from `key` on: places learned before it keep their rows only below
+  // `key`.
+  void rows_moved_from(std::int64_t key) {
+    ++epoch_;
+    moved_from_ = std::min(moved_from_, key);
+  }
 
   std::int64_t key_of(const std::vector<Value>& stored) const {
     const Value& k = stored[table_.key_column()];
@@ -275,7 +294,9 @@
     auto v = table_.version();
     if (!v) return {};
     if (version_ && *version_ == v.value()) return {};
-    if (version_) forget();
+    // Also when no version was known: what was learned without one may be of
+    // an earlier state than this.
+    forget();
     version_ = v.value();
     return {};
   }
@@ -284,7 +305,9 @@
     keys_.reset();
     count_.reset();
     resolved_.assign(resolved_.size(), false);
-    ++epoch_;
+    // No place learned before keeps its row, whatever its key.
+    oldest_epoch_ = ++epoch_;
+    moved_from_ = std::numeric_limits<std::int64_t>::max();
   }
   void drop_pages() {
     pages_.clear();
@@ -363,18 +386,25 @@
   }
 
   // Learns the key of every row: at once when the keys have no gaps (the
-  // first and last key and the count tell), else by reading them all.
+  // first and last key and the count tell, when all three are of one state
+  // of the table), else by reading them all.
   Result<void> learn_keys() {
     if (keys_) return {};
     auto n = count();
     if (!n) return n.error();
+    const std::uint64_t counted_in = epoch_;
     KeyRuns keys;
     if (n.value() > 0) {
       auto first = end(1);
       if (!first) return first.error();
       auto last = end(-1);
       if (!last) return last.error();
-      if (first.value() && last.value() &&
+      // The count and the two ends are reads of their own: when another
+      // connection wrote between them they may agree by chance, and only a
+      // single read of all the keys can be trusted.
+      TSV_TRY(sync());
+      const bool one_state = epoch_ == counted_in;
+      if (one_state && first.value() && last.value() &&
           static_cast<std::uint64_t>(last.value()->key) - static_cast<std::uint64_t>(first.value()->key) + 1 == n.value()) {
         keys.push(first.value()->key);
         for (std::int64_t k = first.value()->key; k < last.value()->key;) keys.push(++k);
@@ -398,7 +428,13 @@
   std::optional<KeyRuns> keys_;
   std::optional<std::size_t> count_;
   std::optional<std::uint64_t> version_;
+  // The epoch given to the places made now; a new one begins when another
+  // connection changed the table and when a write made here moved rows.
   std::uint64_t epoch_ = 1;
+  // The epoch that began with the last change by another connection, and the
+  // least key from which writes made here have moved rows since.
+  std::uint64_t oldest_epoch_ = 1;
+  std::int64_t moved_from_ = std::numeric_limits<std::int64_t>::max();
 };
 
 }  // namespace
